An annotation's text is put straight into the sentence around it, so a reader of the converted document cannot tell a reviewer's remark from the author's words. Where the annotation has text and its stored initials are printable ASCII, show them in square brackets before it.

When WriteNote meets an annotation, it converts the text in the middle of the surrounding paragraph and then calls ResumeParagraph. Nothing is written ahead of that text, so the remark runs into the sentence. The information that would identify it is in the document: in the Word 6 format, each 20-byte annotation record opens with a length byte and up to 9 characters of the author's initials. Load reads the whole reference table but passes it directly to Positions, which keeps the positions, so the records are dropped.

I keep the annotation records in NoteTable at load time. Reading them from the stream when the annotation is written would be less code in Load, but it could move the stream position in the middle of a walk, and the surrounding walk probably depends on that position. The table holds count + 1 positions before the records, so the records begin at byte 4 * (count + 1). For two annotations the table is 52 bytes long and the records begin at byte 12. Footnotes and endnotes do not need their records here, so nothing more is kept for them.

For initials JD and the remark "Check this" placed after "The total is", the present output reads "The total isCheck this". With the change it reads "The total is[JD] Check this". The label goes out before the annotation's own text is converted, so it takes the formatting of the paragraph it stands in. If the length byte is 0, the output stays as it is today.

The label is also left out when the record is cut off by the end of the table, when the length byte is above 9, or when any character lies outside printable ASCII. Other characters would need a character set conversion, and a wrong letter is worse than no label. An annotation with no text gets no label either. A test should pin down two annotations with different initials, which proves the record offset, and also a zero length, a length of 10 and a non-ASCII byte. Any expected output that contains an annotation with initials has to gain the label. Whether the line-position tracker should count the label's few characters still has to be checked.

@@ -25,6 +25,7 @@
 struct NoteTable {
     std::vector<int32_t> references;  // positions of the reference marks
     std::vector<int32_t> texts;       // the text table's positions
+    std::vector<uint8_t> records;     // the annotations' own records, one after another
     size_t next = 0;
 };
 
@@ -47,9 +48,30 @@
     if (ref_length < 4 || text_length == 0) return;
     size_t count = (ref_length - 4) / kReferenceSize[kind];
     if (count == 0) return;
-    t.references = Positions(ReadTable(ref_at, ref_length), count);
+    const std::vector<uint8_t> table = ReadTable(ref_at, ref_length);
+    t.references = Positions(table, count);
+    const size_t records_at = 4 * (count + 1);
+    if (kind == kAnnotation && table.size() > records_at)
+        t.records.assign(table.begin() + records_at, table.end());
     std::vector<uint8_t> texts = ReadTable(text_at, text_length);
     t.texts = Positions(texts, texts.size() / 4);
+}
+
+// The initials that open an annotation's record (a length byte, up to 9 characters), written
+// as "[JD] "; left out unless all of them are printable ASCII.
+void WriteInitials(const NoteTable& t, size_t i) {
+    constexpr size_t kRecordSize = kReferenceSize[kAnnotation] - 4;
+    if ((i + 1) * kRecordSize > t.records.size()) return;
+    const uint8_t* record = &t.records[i * kRecordSize];
+    const int length = record[0];
+    if (length == 0 || length > 9) return;
+    for (int k = 1; k <= length; ++k)
+        if (record[k] < ' ' || record[k] > '~') return;
+    pvx::OutByte('[');
+    for (int k = 1; k <= length; ++k)
+        pvx::OutByte(record[k]);
+    pvx::OutByte(']');
+    pvx::OutByte(' ');
 }
 
 void WriteNote(int kind, size_t i, const SectionProperties& s, const ParagraphProperties& around,
@@ -73,7 +95,8 @@
                               s, p, c);
     };
     if (kind == kAnnotation) {
-        // Given inline, in the middle of the paragraph around it.
+        // Given inline, in the middle of the paragraph around it, after its author's initials.
+        if (first < limit) WriteInitials(t, i);
         text();
         if (first < limit) ResumeParagraph(s, around, position);
         return;
